The tests of the class file's actions view check that an edit to a single top-level action reaches the model on a method switch, but they leave gaps around it. Please cover these cases:

- Nested actions keep their nesting through a method switch, and through a save and reload.
- An edit marks only the actions that enclose the edited one.
- Removing a method that is not shown leaves the shown one alone and still editable.
- A reload discards unsaved edits of both shown and hidden methods.

The existing removal test should also pick its method by name rather than by position. Losing a user's edits or structure here would otherwise go unnoticed.

The actions view keeps one set of items per method and copies the shown method's items back into the model when the user switches. Three places hold an action, then: the item, the model's tree and the file. The valuable tests are those that follow an action from one place to the next. The present checks do this for "Added" in the method "Add", whose comment "Counted twice" is read from the model after a switch.

That check says nothing about structure. `FindIn` walks a method's tree in pre-order and returns the first specification with the wanted name, wherever it sits. If the commit placed "Sum" beside "Outer" instead of inside "Middle", `FindIn` on the root would still return "Sum", so a test built on it would pass on a flattened tree.

The test that switches away from "Total" and back has the same limit. It compares the names of the items with "Outer", "Middle", "Sum", "Calc" in that order, and a flat list of the four actions gives the same sequence. The view also keeps its items between visits, so the returning list shows what the view remembers rather than what the model received.

What I need is the node and not just its specification, because a node can serve as the root of a second search. I split the walk into `NodeIn`, which returns the node, and let `FindIn` return that node's specification. The lookup for existing callers gives the same result, including null for a null root or an unknown name.

With that, nesting becomes a short check. `ExpectTotalNested` finds "Outer" in the model's tree for "Total", searches for "Middle" below it and for "Sum" below that, and also requires that "Calc" is not below "Outer" but is in the method. On a correct tree all of these hold. On a flattened tree, searching from "Outer" for "Middle" gives null, and the check for "Sum" fails. It relies on `NextPreOrder` staying inside the root it is given, which is probably the reason for that second argument.

I could compare the parent links of the items instead, since `CActionItem` offers them. I prefer the model's tree, because the links describe the view's side and the question is what the view handed over. I also avoid comparing the full sequence of nodes in the model: the items own container markers that hold their children, and such markers may appear as nodes of their own. Searching below a node tolerates them.

For marks, the present test marks from "Sum" and expects "Outer" and "Middle" to be changed, with "Calc" and "Sum" left alone. It starts from the deepest action and so cannot distinguish marking the ancestors from marking every other action of the branch. I add a case that begins with "Calc", which has no enclosing action, and expects no mark at all. It then marks from "Middle" and expects only "Outer" to change. The first call passes the list explicitly and the second passes null, so both ways of naming the list are used on the shown method.

The removal test takes the method out of the class with `methods.erase(std::next(methods.begin()))`, and then tells the view to remove "Total". The two agree only while "Total" is the second entry. With the order "Add", "Total" the present line erases "Total"; with "Total", "Add" it would erase "Add", and the later step that shows "Add" would fail for a confusing reason. `RemoveFromClass` looks for the name, so it erases "Total" in both orders, and it reports a failure when the class has no such method.

That test also covers only the shown method, after which the view has no item list. The other case matters just as much: the user looks at "Add" while "Total" goes away. The new case visits "Total" first so that the view has items for it, goes to "Add", and removes "Total". It expects the container of "Total" to be gone, the same "Added" item in the shown list, and "Add" as both the root text and the method the document reports. It then comments "Added" and switches to the constructor, because a view that looks right but no longer commits would still lose work.

A reload is where forgotten items would do harm. Items that survive it would show old edits over the new model, and the next switch would write them back. The test needs two different edits. The comment on "Sum" is already in the model because the switch to "Add" commits it, and I assert that first. The comment on "Added" is still only in the item. After `ReloadFromDisk` neither method may have items left, and showing each again must give the comments read at the start.

I compare with those remembered comments rather than with literal text, since the example file decides what they are. I also test the forgotten methods through `Names`, which gives an empty result for a null list and for an empty one. The test therefore asks that no stale item remains, and does not fix whether the view drops the list or merely empties it.

The counterpart is a save followed by a reload. Here "Added" is edited in a method that is then hidden, and "Sum" in the one that is shown, so the save has to collect one comment from the model and the other from the open method. After the reload both must come back, and `ExpectTotalNested` must hold again. Reading the file back through the document exercises the writer and the reader together, so I do not need an external script for it.

Several of these cases need the comment of an action, and the present code takes three lines to read one. `CommentsOf` does it in one call and answers "(no action)" for null, so a missing action gives a readable mismatch instead of a crash. `ShownComments` does the same for an item of the shown method. `SetShownComments` asserts that the item exists before writing to it. The existing "Counted twice" check uses `CommentsOf` and expects the same text as before.

One ordering detail deserves care. In the save case I call `ExpectTotalNested` after showing "Total" and then "Add", so the tree it inspects has come from the file, gone through the items and been committed again. A loss of nesting in any of those steps would show up there. The method-switch test applies the same check right after the first commit, which helps to tell a commit fault from a file fault.

The change stays within the tests and expects only what the view and the document already promise in their interfaces: a reload forgets every method, a removal forgets the named one, and marks go to the enclosing actions. No existing check is dropped or loosened. I have not run the new cases, so the nested examples in particular still have to be confirmed against a build.

@@ -90,15 +90,57 @@
         }
         return nullptr;
     }
-    // The action of that name in a method's tree.
-    static TQuerySpecification* FindIn(TActionNode* root, const char* name) {
+    // The node of the action of that name, at the root or below it.
+    static TActionNode* NodeIn(TActionNode* root, const char* name) {
         for (TActionNode* node = root; node != nullptr;
              node = TActionNode::NextPreOrder(node, root)) {
             if (node->specification != nullptr &&
                 std::string(node->specification->GetName().GetString()) == name)
-                return node->specification;
+                return node;
         }
         return nullptr;
+    }
+    // The action of that name in a method's tree.
+    static TQuerySpecification* FindIn(TActionNode* root, const char* name) {
+        TActionNode* node = NodeIn(root, name);
+        return node != nullptr ? node->specification : nullptr;
+    }
+    // The model's tree of NestedCopy's Total: Sum inside Middle inside Outer, Calc beside them.
+    static void ExpectTotalNested(CZCFDocument* classFile) {
+        TActionNode* root = classFile->GetMethodActions("Total");
+        TActionNode* outer = NodeIn(root, "Outer");
+        ASSERT_NE(outer, nullptr);
+        EXPECT_NE(FindIn(NodeIn(outer, "Middle"), "Sum"), nullptr);
+        EXPECT_EQ(FindIn(outer, "Calc"), nullptr);
+        EXPECT_NE(FindIn(root, "Calc"), nullptr);
+    }
+    static std::string CommentsOf(TQuerySpecification* action) {
+        if (action == nullptr)
+            return "(no action)";
+        CText comments;
+        action->GetComments(comments);
+        return comments.GetString();
+    }
+    // The comments of an item of the shown method.
+    static std::string ShownComments(CZCFActionView* view, const char* name) {
+        CActionItem* item = ItemOf(view->GetActionItemList(), name);
+        return CommentsOf(item != nullptr ? item->GetSpecification() : nullptr);
+    }
+    static void SetShownComments(CZCFActionView* view, const char* name, const char* comments) {
+        CActionItem* item = ItemOf(view->GetActionItemList(), name);
+        ASSERT_NE(item, nullptr) << name;
+        item->GetSpecification()->SetComments(CText(comments));
+    }
+    // Takes the method out of the class, as the methods view does before it tells the view.
+    static void RemoveFromClass(CZCFDocument* classFile, const char* name) {
+        TMethodList& methods = *classFile->GetMethodList();
+        for (auto method = methods.begin(); method != methods.end(); ++method) {
+            if (std::string(method->name.GetString()) == name) {
+                methods.erase(method);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no method " << name;
     }
     static std::string RootText(CZCFActionView* view) {
         CActionTreeCtrl& tree = view->GetTreeCtrl();
@@ -149,9 +191,7 @@
     ASSERT_NE(committed, nullptr);
     TQuerySpecification* storedAdded = FindIn(committed, "Added");
     ASSERT_NE(storedAdded, nullptr);
-    CText comments;
-    storedAdded->GetComments(comments);
-    EXPECT_STREQ(comments.GetString(), "Counted twice");
+    EXPECT_EQ(CommentsOf(storedAdded), "Counted twice");
     // The model holds a copy; the item keeps its own.
     EXPECT_NE(storedAdded, added->GetSpecification());
 
@@ -172,6 +212,8 @@
 
     view->ShowMethod("Add");
     EXPECT_EQ(calc->GetFrameEditor(), nullptr);
+    // The switch gave the model a new tree of Total, nested as the old one.
+    ExpectTotalNested(classFile);
     view->ShowMethod("Total");
     EXPECT_EQ(ItemOf(view->GetActionItemList(), "Calc"), calc);
     EXPECT_EQ(Names(view->GetActionItemList()),
@@ -216,6 +258,24 @@
     EXPECT_FALSE(ItemOf(total, "Sum")->IsChanged());
 }
 
+TEST_F(ZcfActionView, AnEditMarksOnlyTheActionsThatEncloseIt) {
+    CZCFDocument* classFile = OpenClassFile(NestedCopy("nested.zcf"));
+    CZCFActionView* view = classFile->GetActionView();
+    view->ShowMethod("Total");
+    CPtrList* total = view->GetActionItemList();
+    ASSERT_EQ(Names(total), (std::vector<std::string>{"Outer", "Middle", "Sum", "Calc"}));
+
+    // Nothing encloses Calc.
+    view->MarkAncestorsChanged(ItemOf(total, "Calc"), total);
+    for (const char* name : {"Outer", "Middle", "Sum", "Calc"})
+        EXPECT_FALSE(ItemOf(total, name)->IsChanged()) << name;
+
+    view->MarkAncestorsChanged(ItemOf(total, "Middle"), nullptr);
+    EXPECT_TRUE(ItemOf(total, "Outer")->IsChanged());
+    for (const char* name : {"Middle", "Sum", "Calc"})
+        EXPECT_FALSE(ItemOf(total, name)->IsChanged()) << name;
+}
+
 // Removing a method deletes its items and closes their editors: an editor left open would go on
 // writing into an action that no model holds any more.
 TEST_F(ZcfActionView, RemovingAMethodClosesTheEditorsOfItsItems) {
@@ -231,8 +291,7 @@
     const HWND editorFrame = editor->GetParentFrame()->GetSafeHwnd();
 
     // As the methods view removes the shown method: from the class, then from the view.
-    TMethodList& methods = *classFile->GetMethodList();
-    methods.erase(std::next(methods.begin()));
+    RemoveFromClass(classFile, "Total");
     view->RemoveMethod("Total");
     corvane::win::PumpMessages();
     EXPECT_EQ(view->GetMethodContainer("Total"), nullptr);
@@ -242,6 +301,29 @@
     // The other methods are still there to show.
     view->ShowMethod("Add");
     EXPECT_EQ(Names(view->GetActionItemList()), std::vector<std::string>{"Added"});
+}
+
+TEST_F(ZcfActionView, RemovingAMethodThatIsNotShownKeepsTheShownOne) {
+    CZCFDocument* classFile = OpenClassFile(NestedCopy("nested.zcf"));
+    CZCFActionView* view = classFile->GetActionView();
+    view->ShowMethod("Total");
+    view->ShowMethod("Add");
+    CActionItem* added = ItemOf(view->GetActionItemList(), "Added");
+    ASSERT_NE(added, nullptr);
+    ASSERT_NE(view->GetMethodContainer("Total"), nullptr);
+
+    RemoveFromClass(classFile, "Total");
+    view->RemoveMethod("Total");
+    EXPECT_EQ(view->GetMethodContainer("Total"), nullptr);
+    EXPECT_EQ(ItemOf(view->GetActionItemList(), "Added"), added);
+    EXPECT_EQ(RootText(view), "Add");
+    EXPECT_EQ(ShownMethod(classFile), "Add");
+
+    // Its edits still reach the model.
+    SetShownComments(view, "Added", "After the removal");
+    view->ShowMethod("On_Create");
+    EXPECT_EQ(CommentsOf(FindIn(classFile->GetMethodActions("Add"), "Added")),
+              "After the removal");
 }
 
 TEST_F(ZcfActionView, MethodWindowsAreOnePerClassFileAndMethodAndAReloadClosesOnlyItsOwn) {
@@ -301,6 +383,48 @@
     EXPECT_NE(ItemOf(view->GetActionItemList(), "Sum"), nullptr);
 }
 
+// One edit waits in the model (its method is hidden), the other in the shown method's item: the
+// save writes both, and the file gives them back with the nesting.
+TEST_F(ZcfActionView, SavedEditsAndNestingComeBackFromTheFile) {
+    CZCFDocument* classFile = OpenClassFile(NestedCopy("nested.zcf"));
+    CZCFActionView* view = classFile->GetActionView();
+    view->ShowMethod("Add");
+    SetShownComments(view, "Added", "From the hidden method");
+    view->ShowMethod("Total");
+    SetShownComments(view, "Sum", "From the shown method");
+    ASSERT_TRUE(classFile->DoFileSave());
+
+    ASSERT_TRUE(classFile->ReloadFromDisk());
+    corvane::win::PumpMessages();
+    view->ShowMethod("Total");
+    EXPECT_EQ(ShownComments(view, "Sum"), "From the shown method");
+    view->ShowMethod("Add");
+    EXPECT_EQ(ShownComments(view, "Added"), "From the hidden method");
+    ExpectTotalNested(classFile);
+}
+
+// The same two edits without a save: a reload leaves neither, in the model or in an item.
+TEST_F(ZcfActionView, AReloadDropsUnsavedEditsOfShownAndHiddenMethods) {
+    CZCFDocument* classFile = OpenClassFile(NestedCopy("nested.zcf"));
+    CZCFActionView* view = classFile->GetActionView();
+    view->ShowMethod("Total");
+    const std::string storedSum = ShownComments(view, "Sum");
+    SetShownComments(view, "Sum", "Never saved");
+    view->ShowMethod("Add");
+    const std::string storedAdded = ShownComments(view, "Added");
+    SetShownComments(view, "Added", "Never saved");
+    ASSERT_EQ(CommentsOf(FindIn(classFile->GetMethodActions("Total"), "Sum")), "Never saved");
+
+    ASSERT_TRUE(classFile->ReloadFromDisk());
+    corvane::win::PumpMessages();
+    EXPECT_TRUE(Names(view->GetMethodContainer("Total")).empty());
+    EXPECT_TRUE(Names(view->GetMethodContainer("Add")).empty());
+    view->ShowMethod("Total");
+    EXPECT_EQ(ShownComments(view, "Sum"), storedSum);
+    view->ShowMethod("Add");
+    EXPECT_EQ(ShownComments(view, "Added"), storedAdded);
+}
+
 // A signature changed in the method editor reaches the class file through its services: the
 // class it edits is the file's, and the file is marked changed.
 TEST_F(ZcfActionView, ASignatureChangeMarksTheClassFile) {
